The edit screen tests only know preview loads that succeed. The state promises three different answers to the filter strip: null while loading, an empty map after a failure, and pictures otherwise. The empty map is not tested, and neither is when a failed page is tried again. A regression there could leave the strip waiting forever or make it load repeatedly.

Please cover loads that answer nothing and loads that throw. Check what the strip gets, that a failure stays with its own page state, and when a new try happens. Existing checks must stay.

The fixture's loader has one behaviour. It notes the page index in `loads`, then fills a `FilterPreviews` with a small byte array for each filter. Every test that shows a page with the filter tool open therefore sees a successful load. That is enough to count loads, but it leaves the failure side of the preview state without a single check.

That side matters because the strip reads three distinct values. The declaration of `previews` says null while loading, an empty map after a failure, and otherwise filter names with picture sources. Null and an empty map are easy to confuse in C++, since `toMap()` on either one gives an empty map. If a failure turned into null, the screen would probably keep showing its loading state and nothing here would notice.

The second untested promise is the retry rule. The preview cache tries a failed key again only after another key was asked for, or after the tool was chosen again. If that rule became too loose, each refresh of the same page could start another failing load. If it became too strict, a page that failed once would stay without pictures for as long as the view lives.

The fixture needs a way to choose what the loader answers. I add an `Answer` enumeration with `Previews`, `Nothing` and `Exception`, and a member `answer` that starts as `Previews`, so the present tests keep the loader they have now. The loader still records the index first and only then looks at `answer`. A failed attempt is therefore counted in `loads` like any other, which is what the retry checks need.

Two failures are worth having, because the loader's contract allows both: it may answer none, and it may throw. They probably take different branches in the cache, since an exception has to be caught where the task is awaited. A plain boolean would cover just one of them. Replacing the loader inside each test with `setPreviewLoader` would also work, but each replacement would have to repeat the index bookkeeping and respect the rule about coroutine parameters and lambda captures. One switch in the existing static function avoids both.

I considered a loader that suspends, so that the loading state could be observed as well. That needs an awaitable the test can release by hand and care that no coroutine frame is left suspended at the end. The fixture's comment relies on the load having finished by the time the call returns, and I want to keep that property. Both failures fit it: one is a plain `co_return`, and the other is an exception that the task holds until it is awaited.

Take page "a" at index 0 with the filter tool shown. With the present loader, `setCurrentPage` gives `loads` equal to {0} and a map of 6 entries, and no setting in the fixture can change that. With `answer` set to `Nothing`, `loads` is still {0}, but `previews()` must be non-null and its map must have no entries. I check `isNull()` and the emptiness separately, because the emptiness alone would also hold for null. The test does this for both failures on two different pages, and also checks that `previewsChanged` is emitted, since without the signal the screen would not read the new value.

For the retry after another page, the sequence is concrete. Page 0 fails, and it is then set twice more, once unchanged and once with the `enhance` filter. The filter is not part of the key, so `loads` must stay {0}. After `answer` goes back to `Previews`, showing page 1 and then page 0 again must give {0, 1, 0} and 6 pictures. Going to page 1 once more must add nothing, because its pictures are stored. This last step separates a retry of a failed page from reloading on every page change.

The other route to a retry is the tool. After a load that throws, switching to `Adjustments` must not load, so the count stays at 1. Coming back to `Filters` must load index 0 a second time and show 6 pictures. A further trip through `Adjustments` must leave the count at 2, because choosing the tool again must not discard stored pictures. I do not test choosing `Filters` while it is already shown, because whether that counts as choosing it again is less clear.

A failure must also stay with its own key. The first test already ends with brightness 10 loaded and a count of 2. I continue from there with brightness 20 and a failing loader: the count becomes 3 and the map is empty, so the pictures for brightness 10 are not passed off as those for brightness 20. Returning to brightness 10 must keep the count at 3 and show 6 pictures, even though the loader is still set to fail. If that step asked the loader again, both checks would catch it.

The test without a page needs one more case. It currently checks null on a fresh view, where no failure has happened yet. I let page 0 fail, assert that its result is not null, and then move to index 3 without a page. The result must be null again and `loads` must still be {0}. An implementation that kept the last failure as the shown value would pass the present check and fail this one.

The introductory comment needs correcting too. It says a load needs a preview key not seen before, which is too simple once failures are considered, because a failed key can be loaded again. I reword it to state the retry rule and to mention the loader's failures. The only new include is `<stdexcept>`, for `std::runtime_error`. All of these expectations come from the documented behaviour of the view state and its cache, so I expect them to hold without touching the application code, but they still have to be run.

@@ -2,8 +2,10 @@
  * Checks the state behind the edit screen: which tool and page lead to a preview load, when hold
  * and zoom notify, how the title and size texts read, and how a tool is chosen by number. Both
  * selectTool and setCurrentPage can start a load, but only with the filter tool shown, a page
- * present and a preview key not seen before. The fixture's loader answers at once and notes each
- * page index in loads, so loads can be counted without waiting.
+ * present and a preview key that has no pictures yet. A key whose load failed is tried again only
+ * after another key was asked for or the tool was chosen again. The fixture's loader answers at
+ * once, with pictures or with a failure, and notes each page index in loads, so loads can be
+ * counted without waiting.
  */
 #include "presentation/widgets/edit/edit_mode_view_state.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace paginor {
 namespace {
@@ -39,6 +43,10 @@
     static QCoro::Task<std::optional<FilterPreviews>> load(EditModeViewStateTest *test, int index)
     {
         test->loads << index;
+        if (test->answer == Answer::Exception)
+            throw std::runtime_error("no previews");
+        if (test->answer == Answer::Nothing)
+            co_return std::optional<FilterPreviews>();
         FilterPreviews previews;
         for (const ImageFilter filter : kImageFilters)
             previews.insert(filter, QByteArray("jpeg"));
@@ -48,6 +56,9 @@
     PageImageProvider images;
     EditModeViewState view;
     QList<int> loads;
+    // What the loader does from now on; the last two are the ways a load can fail.
+    enum class Answer { Previews, Nothing, Exception };
+    Answer answer = Answer::Previews;
 };
 
 TEST_F(EditModeViewStateTest, LoadsPreviewsOnlyWhileTheFilterToolIsShown)
@@ -67,6 +78,16 @@
     EXPECT_EQ(loads.size(), 1);
     view.setCurrentPage(0, page(QStringLiteral("a"), PageEdits().copyWith({.brightness = 10})));
     EXPECT_EQ(loads.size(), 2);
+
+    // A failure belongs to its own key: it does not show the pictures of the state before, and
+    // going back to that state finds them stored.
+    answer = Answer::Nothing;
+    view.setCurrentPage(0, page(QStringLiteral("a"), PageEdits().copyWith({.brightness = 20})));
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_TRUE(view.previews().toMap().isEmpty());
+    view.setCurrentPage(0, page(QStringLiteral("a"), PageEdits().copyWith({.brightness = 10})));
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(view.previews().toMap().size(), 6);
 }
 
 TEST_F(EditModeViewStateTest, NoPageShowsNoPreviews)
@@ -76,6 +97,65 @@
     view.setCurrentPage(3, std::nullopt);
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_TRUE(view.previews().isNull());
+
+    // The empty map of a failed page does not stay once there is no page.
+    answer = Answer::Nothing;
+    view.setCurrentPage(0, page(QStringLiteral("a")));
+    ASSERT_FALSE(view.previews().isNull());
+    view.setCurrentPage(3, std::nullopt);
+    EXPECT_EQ(loads, QList<int>{0});
+    EXPECT_TRUE(view.previews().isNull());
+}
+
+// Null would read as still loading, so both ways to fail must end in an empty map.
+TEST_F(EditModeViewStateTest, AFailedLoadShowsAnEmptyMap)
+{
+    int index = 0;
+    for (const Answer failure : {Answer::Nothing, Answer::Exception}) {
+        answer = failure;
+        QSignalSpy shown(&view, &EditModeViewState::previewsChanged);
+        view.setCurrentPage(index, page(QString::number(index)));
+        EXPECT_EQ(loads.size(), index + 1);
+        EXPECT_GT(shown.count(), 0) << index;
+        EXPECT_FALSE(view.previews().isNull()) << index;
+        EXPECT_TRUE(view.previews().toMap().isEmpty()) << index;
+        ++index;
+    }
+}
+
+TEST_F(EditModeViewStateTest, AFailedPageIsTriedAgainAfterAnotherPage)
+{
+    answer = Answer::Nothing;
+    view.setCurrentPage(0, page(QStringLiteral("a")));
+    // Neither the same page nor another filter on it is another key.
+    view.setCurrentPage(0, page(QStringLiteral("a")));
+    view.setCurrentPage(0, page(QStringLiteral("a"), PageEdits().copyWith({.filter = ImageFilter::enhance})));
+    EXPECT_EQ(loads, QList<int>{0});
+
+    answer = Answer::Previews;
+    view.setCurrentPage(1, page(QStringLiteral("b")));
+    view.setCurrentPage(0, page(QStringLiteral("a")));
+    EXPECT_EQ(loads, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(view.previews().toMap().size(), 6);
+    // Page b did not fail, so going back to it loads nothing.
+    view.setCurrentPage(1, page(QStringLiteral("b")));
+    EXPECT_EQ(loads.size(), 3);
+}
+
+TEST_F(EditModeViewStateTest, AFailedPageIsTriedAgainWhenTheFilterToolComesBack)
+{
+    answer = Answer::Exception;
+    view.setCurrentPage(0, page(QStringLiteral("a")));
+    answer = Answer::Previews;
+    view.selectTool(EditTool::Adjustments);
+    EXPECT_EQ(loads.size(), 1);
+    view.selectTool(EditTool::Filters);
+    EXPECT_EQ(loads, (QList<int>{0, 0}));
+    EXPECT_EQ(view.previews().toMap().size(), 6);
+    // Now the pictures are stored, and the same trip loads nothing.
+    view.selectTool(EditTool::Adjustments);
+    view.selectTool(EditTool::Filters);
+    EXPECT_EQ(loads.size(), 2);
 }
 
 TEST_F(EditModeViewStateTest, HoldAndZoomNotifyOnlyWhenTheyChange)
